The title text in a PDF's document information can come out malformed when the file name holds bytes that look like UTF-8 but spell no character: an overlong form, half of a surrogate pair, or a code above U+10FFFF. Viewers may then show a wrong or broken title. Such bytes should appear as U+FFFD, as other invalid bytes already do. Valid names must keep their present title.

pdfText promises that a byte that is no UTF-8 becomes U+FFFD, but its check is weaker than that. The decoding loop takes a length from the lead byte, verifies that each following byte has the continuation pattern, and builds code from the payload bits. It never looks at the finished value to judge whether it is valid. A sequence with the right shape therefore passes as valid even when UTF-8 forbids it. The text is probably the output's file name, which SoVectorOutput::getFileName returns as it was given to openOutputFile, so odd bytes can reach this function.

Three kinds of sequence slip through. The bytes C1 81 give the code 0x41, so an overlong form turns silently into the letter A. The bytes ED A0 80 give 0xD800, half of a surrogate pair, which on its own is malformed UTF-16. The bytes F4 90 80 80 give 0x110000. Subtracting 0x10000 from that leaves 0x100000, which needs 21 bits, while a surrogate pair carries only 20, so no correct pair can come out of it.

I want to judge the value once, after the continuation loop, and let a failure take the existing !valid branch. That branch already sets code to 0xFFFD and length to 1, so the replacement behaviour stays in one place. The rule itself fits a small function beside pdfText: it works out how many bytes the code needs, requires length to equal that number, and rejects surrogates and anything above 0x10FFFF. Comparing the needed length covers overlong forms of two, three and four bytes with one condition. The alternative is to refuse particular lead and second bytes, such as C0, C1 or ED followed by A0. That would spread the same rule over several byte ranges, and it would be harder to check against the definition.

With the new check, C1 81 becomes two U+FFFD, because length is 1 after a failure and the byte 81 is then examined on its own, where it cannot be a lead byte. In the same way ED A0 80 becomes three and F4 90 80 80 becomes four. One replacement per byte is what the comment on pdfText already describes, so I keep it rather than emit one per sequence, and I say so next to the length. Valid text is not affected: C3 A9 still gives 0xE9, which needs two bytes and has two, and F4 8F BF BF gives exactly 0x10FFFF, which the upper bound still admits.

If a continuation byte is wrong, valid is already false and the new condition can only leave it false, so calling it on a half-meaningful code does no harm. The comment on pdfText should name the newly refused forms. A test should pin down the three examples above, together with the neighbours that must survive: the codes 0xD7FF and 0xE000 on either side of the surrogates, the first code of each length (0x80, 0x800 and 0x10000), and 0x10FFFF.

@@ -87,8 +87,20 @@
   return VectorNumbers::roundClamped(millimetres * unitsPerMillimetre, INT_MIN / 2, INT_MAX / 2);
 }
 
-// A PDF text string: literal when it is printable ASCII, else UTF-16BE
-// (from UTF-8; a byte that is no UTF-8 becomes U+FFFD) in hexadecimal.
+// Whether code, read from length bytes that have the shape of UTF-8, is a
+// character UTF-8 spells that way: in no more bytes than it needs, no half
+// of a surrogate pair (U+D800 to U+DFFF) and none above U+10FFFF, the last
+// that UTF-16 reaches.
+bool isUtf8Character(unsigned code, int length) {
+  const int needed = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  return length == needed && !surrogate && code <= 0x10FFFF;
+}
+
+// A PDF text string: literal when it is printable ASCII, else UTF-16BE in
+// hexadecimal, from UTF-8. Each byte that is no UTF-8 becomes U+FFFD, and so
+// does each byte of an overlong form, of a surrogate and of a code above
+// U+10FFFF: readers would show a wrong character for them, or none.
 std::string pdfText(const std::string& text) {
   bool plain = std::all_of(text.begin(), text.end(), [](char c) { return c >= 32 && c < 127; });
   if (plain) {
@@ -116,10 +128,12 @@
         if ((next >> 6) != 2) valid = false;
         code = code << 6 | (next & 0x3F);
       }
+      // Bytes of the right shape may still spell no character.
+      if (!isUtf8Character(code, length)) valid = false;
     }
     if (!valid) {
       code = 0xFFFD;
-      length = 1;
+      length = 1;  // the bytes after this one are looked at on their own
     }
     if (code >= 0x10000) {
       code -= 0x10000;
